Gamepad mappings do not always hold as they are set. When two inputs are mapped to the same machine key, letting go of one releases the key although the other is still held. A key released through `release_keys` should also stop counting as held by any input. In the gamepad dialog, a mapping to a machine key that the list has no name for appears as none, and OK then erases it. Such a key should appear by its matrix row and bit, and survive OK unless the person chooses something else.

There are two faults here, and both make a gamepad input do something other than what its mapping says. One is in `pad_changed`, which turns an input into a key press or release. The other is in `pads_command`, which shows the mappings and stores them again. I treat them together because both depend on the same translation between a stored place and a virtual key.

`pad_changed` records in `pad_keys_down` which key each input holds. On a release, or on a repeated press, it calls `key_up` with that key and clears the entry. It never looks at the other entries. Nothing prevents two inputs from having the same place, and it is a natural wish, for example to have a button do the same as up. The matrix has only one bit for that key, so the first release clears it for both inputs.

Take A and B both mapped to place 5. Pressing A calls `key_down(vk_matrix + 5)`, and pressing B calls it again. When B is released, the present code calls `key_up(vk_matrix + 5)`, and the machine sees the key up while A is still held. With the new code, releasing B clears only B's entry, because A's entry still contains `vk_matrix + 5`. The later release of A finds no other holder, and `key_up` runs then.

I considered a count of holders per key, but it would be a second record that has to agree with `pad_keys_down`. The array already contains the answer: after an input's own entry is cleared, the key goes up only if no other entry equals it. There are `pad_inputs` entries, so a linear search costs nothing that matters. I put this into a small function, `take_pad_key`, which returns the key that must go up, or 0. It also needs no new member in the class.

On the press side I keep calling `key_down` even when another input already holds the key. Skipping it looks tidy, but the person may have tapped the same key on the keyboard meanwhile, and its release would have cleared the matrix bit. A skipped press would then leave the key up with two inputs held. Calling `key_down` again is what happens today, so CAPS, which switches on every press, also keeps its present behaviour.

A repeated press of one input needs a thought too. Today it yields `key_up` followed by `key_down`. For an input that is the only holder this stays the same, because `take_pad_key` returns its key. If another input shares the key, the `key_up` is left out and only `key_down` follows, which is right, as the other input has never let go.

Since an entry can now keep a key down on behalf of another input, a stale entry does more harm than before. `release_keys` resets the machine's keyboard and calls `by_character.forget()`, but it leaves `pad_keys_down` alone. Suppose A was held at that moment and its release never arrives. A tap of B would then leave the shared key down, because A would still count as a holder. So `release_keys` has to clear the array as well. A release of A that comes afterwards finds 0 and does nothing, which is correct because the key is already up. `release_keys` is reached from boot, loading states, going back in time, typing and the debugger, and in all of them the held keys belong to a situation that is over.

The dialog fault is quieter. `pads_command` looks for `vk_matrix + place` in the list from `names_of_keys`, and uses entry 0 when it is not found. Entry 0 is the entry for none, with code 0. After OK, every row is written back, and code 0 becomes `user_pad_none`. A person who only wants to switch gamepads on or off therefore loses such a mapping without having touched its row. Such a place probably comes from a settings file that somebody has edited, since the dialog itself offers only named keys.

Take place 43 and assume that the list has no name for it. At present the row shows entry 0, and OK replaces 43 with `user_pad_none`. With the new code, `entry_of_key` appends a `named_key` called "5:3" with the code `vk_matrix + 43`, and the row selects it. OK turns that code back into 43. If a second input has the same place, the search finds the entry just added, so the list does not grow twice. The names have to be copied into `dialog.keys` after the rows are built, otherwise the added entry would be missing from what the host shows.

An alternative is to remember which rows were changed and to leave the others as they were. That would keep the setting, but the dialog would still say that the input presses nothing while it does press a key. Showing the key is more honest, and the store loop stays uniform. I use the row and bit as the name because they are how the matrix is addressed, and because digits need no translation. `key_press` accepts `vk_matrix` places in rows 0 to 10 only, so a place beyond those is no key at all. It gets no entry and shows as none, just as today.

The two translations become `code_of_place` and `place_of_code`. `pad_changed` and the dialog then agree on what none means, and the store loop is plainly the reverse of the lookup. The stored values do not change: a place is still the offset from `vk_matrix`, and none is still `user_pad_none`. The headers stay as they are, because all the helpers are local to this source file.

Tests should pin down the sequence with two inputs on one key: press both, release one, expect the key to be held, release the other, expect it up. Both release orders deserve a case, as does the key going up at once for inputs with different keys. Another test should call for the whole keyboard to be released while one input is held, then tap the other and expect the key up. For the dialog, a place without a name should appear as an extra entry, stay unchanged through an untouched OK, and still be replaceable by choosing another entry or none.

@@ -9,6 +9,8 @@
 #include "support/host_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 // With keys by character off, or for a matrix place (vk_matrix and above, as pad_changed makes),
 // the key goes straight to key_down. Otherwise a press whose lparam has key_of_layout set is
@@ -33,6 +35,9 @@
     machine.reset_keyboard(machine);
     // Both routes a key can take down are cleared: the machine's matrix and by_character.
     by_character.forget();
+    // Nor does an input of a gamepad hold a key any more. What stayed here would keep a key down that
+    // another input shares with it.
+    pad_keys_down.fill(0);
 }
 
 void kiv_form::toggle_keys_by_character() {
@@ -72,6 +77,41 @@
 
 // ---- gamepads ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The places that key_press takes from vk_matrix on: rows 0-10.
+constexpr uint32_t pad_places = uint32_t{key_rows - 1} * 8;
+
+// The virtual key of a place in the settings, as named_key has it; 0: none.
+uint32_t code_of_place(int place) {
+    return place == user_pad_none ? 0 : vk_matrix + static_cast<uint32_t>(place);
+}
+
+// The other way round.
+int place_of_code(uint32_t code) { return code == 0 ? user_pad_none : static_cast<int>(code - vk_matrix); }
+
+// Takes from an input the key that it holds. Returns the key that has to go up for it; 0: the input held
+// none, or another input still holds the same one.
+uint32_t take_pad_key(std::array<uint32_t, platform::pad_inputs> &held, uint32_t input) {
+    const uint32_t key = std::exchange(held[input], 0u);
+    const bool still_held = std::find(held.begin(), held.end(), key) != held.end();
+    return still_held ? 0 : key;
+}
+
+// Where a key stands in the list. One that the list does not name is added to it, by its row and bit;
+// a place outside the matrix is no key and counts as none, entry 0.
+size_t entry_of_key(std::vector<named_key> &keys, uint32_t code) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [code](const named_key &key) { return key.code == code; });
+    if (found != keys.end()) return static_cast<size_t>(found - keys.begin());
+    const uint32_t place = code - vk_matrix;
+    if (place >= pad_places) return 0;
+    keys.push_back({std::to_string(place / 8) + ":" + std::to_string(place % 8), code});
+    return keys.size() - 1;
+}
+
+} // namespace
+
 // The key stays the one that was pressed, whatever the dialog makes of it meanwhile.
 void kiv_form::pad_changed(uint32_t input, bool down) {
     if (input >= platform::pad_inputs) return;
@@ -80,24 +120,22 @@
     // each input holds at most one key. Example: up mapped to place 5 holds vk_matrix + 5. If the
     // mapping then changes to 7, the release still lets go of vk_matrix + 5, because the stored
     // key is used.
-    if (!down || key != 0) {
-        if (key != 0) key_up(key);
-        key = 0;
-    }
+    // The machine's key goes up with the last input that holds it.
+    if (const uint32_t gone = take_pad_key(pad_keys_down, input); gone != 0) key_up(gone);
     // While deactivated, presses are ignored, but releases have already gone through above.
     if (!down || deactivated) return;
-    const int place = own.values[user_pad_up + input];
-    if (place == user_pad_none) return;
-    key = vk_matrix + static_cast<uint32_t>(place);
+    key = code_of_place(own.values[user_pad_up + input]);
+    if (key == 0) return;
+    // Also when another input holds the key: the keyboard may have let go of it meanwhile.
     key_down(key);
 }
 
 void kiv_form::pads_command() {
     const dialog_scope scope(*this, dialog_scope::take_focus);
     if (!scope) return;
-    // The dialog's rows index into this list. A mapped place that is not found in it shows as
-    // entry 0.
-    const std::vector<named_key> keys = names_of_keys();
+    // The dialog's rows index into this list. A mapped key that it does not name is added below, so
+    // that the dialog shows it and OK keeps it.
+    std::vector<named_key> keys = names_of_keys();
     constexpr const char *labels[platform::pad_inputs] = {
         "上(&U)",      "下(&D)",      "左(&L)",   "右(&R)",   "ボタンA(&A)", "ボタンB(&B)",
         "ボタンX(&X)", "ボタンY(&Y)", "左肩(&E)", "右肩(&I)", "BACK(&K)",    "START(&T)"};
@@ -108,23 +146,18 @@
     for (const std::string &name : host.gamepads()) dialog.found += (dialog.found.empty() ? "" : ", ") + name;
     // The note that no pad is connected appears only when pads are in use.
     if (dialog.found.empty() && dialog.use) dialog.found = platform::text("ゲームパッドはつながっていません");
+    for (uint32_t input = 0; input < platform::pad_inputs; ++input) {
+        const size_t entry = entry_of_key(keys, code_of_place(own.values[user_pad_up + input]));
+        dialog.rows.push_back({platform::text(labels[input]), entry});
+    }
+    // After the rows, which may have added to the list.
     for (const named_key &key : keys) dialog.keys.push_back(key.name);
-    for (uint32_t input = 0; input < platform::pad_inputs; ++input) {
-        const int place = own.values[user_pad_up + input];
-        const auto chosen = std::find_if(keys.begin(), keys.end(), [&](const named_key &key) {
-            return key.code == vk_matrix + static_cast<uint32_t>(place);
-        });
-        dialog.rows.push_back({platform::text(labels[input]),
-                               chosen == keys.end() ? 0 : static_cast<size_t>(chosen - keys.begin())});
-    }
     // On cancel nothing is stored or applied.
     if (!host.pads(*window, dialog)) return;
     own.values[user_gamepads] = dialog.use;
     for (uint32_t input = 0; input < platform::pad_inputs; ++input) {
-        const uint32_t code = keys[dialog.rows[input].key].code;
-        // Reverses the lookup above: a chosen entry with code 0 is stored as user_pad_none, and
-        // any other as its offset from vk_matrix.
-        own.values[user_pad_up + input] = code == 0 ? user_pad_none : static_cast<int>(code - vk_matrix);
+        // Reverses the lookup above, also for a key that was added to the list.
+        own.values[user_pad_up + input] = place_of_code(keys[dialog.rows[input].key].code);
     }
     apply_user_settings();
     save_user_settings();
